When a comparison of deep scan finds fails, the output rarely says what went wrong. Carved files print as raw object bytes, long lists are cut short, a differing number of boot sectors ends the test, and a lost folder's file is reported by path alone. I want failures in the carving, sector, partition-less disk and lost-folder comparisons to say what is missing or unexpected, with offsets, sizes and hashes where they apply, and sector bytes for the sector comparisons. An empty result from the cancelled sweep should fail cleanly. Nothing that is checked today may be dropped.

The comparisons that matter most in these tests are list against list: the sweep's carved files against the files that carvedAlone gives, and the sweep's sector offsets against those that the full tests accept. They use EXPECT_EQ on whole vectors. That is right as a check, but the failure text is left to GoogleTest's generic printer, and that printer serves these types badly.

CarvedFile has an operator== but, as far as I know, no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can read an offset or a size from that dump, least of all with a std::string and an optional date inside the object. The printer also stops after the first 32 elements of a container. The test that shares the chunk and the searches requires more than 40 carved files, so a difference near the end of its list does not appear at all.

The offset lists are at least printed as numbers, but they are cut off in the same way, and the reader has to compare two long lines by eye. The boot sectors are worse: ASSERT_EQ on the two sizes ends the test function, so the message gives two counts, and the HFS+ and NXSB lists are never compared in that run.

I therefore want one comparison for lists of finds that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ, order and duplicates included. On failure it gives both sizes, the first index where the lists differ with the entry on each side, and then the finds that only one of the lists has.

The obvious alternative is to give CarvedFile a stream operator or a PrintTo function. That makes the elements readable, but the cut after 32 elements remains, and the reader still has to search for the difference. It also belongs beside the type to be safe, while this need exists only in these tests. A loop with one EXPECT_EQ per index is no better, because a single missing file shifts everything after it and produces a failure for each later entry.

Take a sweep that misses one estimated PDF of 3000 bytes at offset 3145728. Today the output is two runs of object dumps, and the PDF is in them only if it comes early enough. With the new comparison, the entry under the finds that were expected but not found reads "pdf at 3145728 (sector 6144), 3000 bytes, estimated". If nothing is unexpected, the other group says "none".

For sector offsets, suppose the sweep returns 512 and 1536 while the full tests accept 512, 1024 and 1536. The first difference is at index 1, with 1536 found and 1024 expected, and 1024 (sector 2) is listed as missing. If these are boot sectors, the present lines report only that 2 is not 3 and then stop.

An offset alone still leaves work to do, because a missed sector was probably turned away by its content. So the sector comparison also prints the first 64 bytes and the last two bytes of the sector concerned. That covers the leading signatures, the NXSB text at byte 32, the object type at byte 24 and the boot signature at the end. The sector is the smaller of the two entries at the first difference, which in ascending lists is the one that only one list holds.

HFS+ needs care here. The stored value is the start of the volume, and the loop that builds the reference subtracts 1024 from the position of the header. Printing the bytes at the stored offset would show the wrong sector, so the comparison takes the distance to the recognised sector, which is 1024 for that list and 0 for the others. An offset whose sector does not lie wholly inside the image gets no bytes, so that a wrong find cannot make the diagnostics read out of bounds.

The groups of missing and unexpected finds also need a limit. If the sweep loses a whole kind of structure, the list may be very long, so each group shows ten finds and then the number of the rest. Two lists with the same finds in a different order, or with a duplicate, can leave both groups empty. The first differing index still explains such a failure. The lookup is quadratic, but it runs only after the lists have been found unequal.

In the cancelled sweep, the check of the list is followed directly by calls to cancelled.carved.back(). If the sweep returned nothing, the first check would fail and the next line would then call back() on an empty vector, which is undefined behaviour and may crash the test program before the other tests run. An ASSERT_FALSE on empty() before those calls turns this into an ordinary failure. It follows from the checks already there, since they require a last element at the offset first.

The disk without partition tables and the lost FAT folders have the same weakness in a smaller form. A wrong number of volumes says nothing about which ones were built, and the check that a second search finds nothing new only reports that empty() was false. A trace with type, offset, size and origin of each built volume, and the same text for the second search, answers both. For the lost folders, row.path alone does not distinguish a file that was never found from one with wrong contents, so the message gives the expected hash and either the hashes found under that name or the statement that there were none.

The boot sectors deserve one more remark. The present loop compares offsets only, although the reference also stores the type and the sector. I keep it at offsets: comparing types would be a new claim about the sweep, and this work is about what a failure says. Reducing both sides to their offsets and comparing those lists checks the same as equal sizes plus equal offsets at every index, and the lists after it are then compared even when the boots differ.

A passing run should behave as before apart from building the trace text and the short offset and hash lists, because the description of a difference is made only after the vectors have compared unequal. The existing tests are the right proof that the strictness is kept, since each converted check passes under the same condition as the one it replaces. To see the messages themselves, I would temporarily remove one entry from a reference list and read the output. A permanent test of the message wording would only make it harder to improve.

@@ -99,6 +99,91 @@
 }
 // Stored data that makes streamedZip's end record start at q.
 Bytes dataForEndAt(size_t q) { return Bytes(q - (30 + 5 + 16) - (46 + 5), 0x22); }
+
+// What a failed comparison prints of a find: its place as byte offset and
+// sector, and for a carved file its extension, size and date too.
+std::string textOfFind(uint64_t offset) {
+    return std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ")";
+}
+std::string textOfFind(const CarvedFile& f) {
+    std::string text = f.ext + " at " + textOfFind(f.offset) + ", " + std::to_string(f.size) + " bytes, " +
+                       (f.exact ? "exact" : "estimated");
+    if (f.date) text += ", dated " + isoUTC(*f.date);
+    return text;
+}
+
+// The finds of list that other does not have, a line for each of the first ten.
+template <class T>
+std::string onlyIn(const std::vector<T>& list, const std::vector<T>& other) {
+    constexpr size_t shown = 10;
+    std::string text;
+    size_t count = 0;
+    for (const T& find : list) {
+        if (std::find(other.begin(), other.end(), find) != other.end()) continue;
+        if (++count <= shown) text += "\n    " + textOfFind(find);
+    }
+    if (count > shown) text += "\n    and " + std::to_string(count - shown) + " more";
+    return count == 0 ? " none" : text;
+}
+
+// The first index at which the lists differ; the shorter one's size when it
+// begins the longer one.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the finds are the expected ones in the expected order; a failure
+// tells where the lists part and which finds only one of them has.
+template <class T>
+::testing::AssertionResult sameFinds(const std::vector<T>& found, const std::vector<T>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(found, expected);
+    auto entry = [&](const std::vector<T>& list) {
+        return at < list.size() ? textOfFind(list[at]) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " found, " << expected.size() << " expected; first difference at index " << at
+           << ":\n    found " << entry(found) << "\n    expected " << entry(expected)
+           << "\n  expected but not found:" << onlyIn(expected, found)
+           << "\n  found but not expected:" << onlyIn(found, expected);
+}
+
+std::string hexText(const Bytes& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// sameFinds for ascending offsets in an image; a failure also shows the first
+// 64 and the last two bytes of the first sector that the lists disagree on.
+// That sector lies headerAt bytes after the offset listed for it.
+::testing::AssertionResult sameSectors(const Bytes& image, const std::vector<uint64_t>& found,
+                                       const std::vector<uint64_t>& expected, uint64_t headerAt = 0) {
+    auto result = sameFinds(found, expected);
+    if (result) return result;
+    const size_t at = firstDifference(found, expected);
+    auto entry = [&](const std::vector<uint64_t>& list) { return at < list.size() ? list[at] : UINT64_MAX; };
+    const uint64_t sector = std::min(entry(found), entry(expected)) + headerAt;
+    if (image.size() < 512 || sector > image.size() - 512) return result;
+    result << "\n  bytes at " << textOfFind(sector) << ": " << hexText(image, sector, 64) << " ... "
+           << hexText(image, sector + 510, 2);
+    return result;
+}
+
+// The volumes with their types, places and origins, a line for each.
+std::string volumesText(const std::vector<VolumePtr>& volumes) {
+    std::string text = std::to_string(volumes.size()) + " volume(s)";
+    for (const VolumePtr& v : volumes)
+        text += "\n    " + rawValue(v->type) + " at " + textOfFind(v->offset) + ", " + std::to_string(v->size) +
+                " bytes [" + v->origin + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -207,6 +292,7 @@
     EXPECT_TRUE(quick.volumes.empty());
     auto s = sweep(source);
     auto built = DeepScanner::buildVolumes(*source, s.result, quick.volumes, progress);
+    SCOPED_TRACE("built " + volumesText(built));
     std::map<uint64_t, FileSystemType> found;
     for (auto& v : built) {
         EXPECT_EQ(v->origin, origin::deepScan);
@@ -218,7 +304,8 @@
     EXPECT_EQ(built.size(), 3u);
 
     // Asking again with these as known volumes finds nothing new.
-    EXPECT_TRUE(DeepScanner::buildVolumes(*source, s.result, built, progress).empty());
+    auto again = DeepScanner::buildVolumes(*source, s.result, built, progress);
+    EXPECT_TRUE(again.empty()) << "built again " << volumesText(again);
 }
 
 TEST(DeepScan, NTFSVolumeComesBackThroughItsBackupBootSector) {
@@ -261,8 +348,14 @@
         std::string name = row.path.substr(row.path.rfind('/') + 1);
         auto [first, last] = byName.equal_range(name);
         bool match = false;
-        for (auto it = first; it != last; ++it) match |= it->second == row.sha256;
-        EXPECT_TRUE(match) << row.path;
+        std::string hashes;
+        for (auto it = first; it != last; ++it) {
+            match |= it->second == row.sha256;
+            hashes += "\n    " + it->second;
+        }
+        EXPECT_TRUE(match) << row.path << ": expected SHA-256 " << row.sha256 << "; "
+                           << (first == last ? "no file of that name was found"
+                                             : "the files found with that name have" + hashes);
     }
     // The same sectors asked again give no second folder.
     EXPECT_TRUE(DeepScanner::extraFolders(*source, quick.volumes, s.result, progress).empty());
@@ -404,7 +497,7 @@
     options.findVolumes = false;
     auto swept = sweep(source, options).result.carved;
     EXPECT_GT(swept.size(), 40u);
-    EXPECT_EQ(swept, carvedAlone(source, source->size));
+    EXPECT_TRUE(sameFinds(swept, carvedAlone(source, source->size)));
 }
 
 // A ZIP whose end record lies beyond the chunk the sweep holds is sized when
@@ -446,7 +539,7 @@
     options.findVolumes = false;
     auto s = sweep(source, options);
     const auto& carved = s.result.carved;
-    EXPECT_EQ(carved, carvedAlone(source, source->size));
+    EXPECT_TRUE(sameFinds(carved, carvedAlone(source, source->size)));
     auto at = [&](uint64_t offset) {
         auto it = std::find_if(carved.begin(), carved.end(), [&](const CarvedFile& f) { return f.offset == offset; });
         return it == carved.end() ? CarvedFile{} : *it;
@@ -466,7 +559,8 @@
     DeepScanner scanner(source, options);
     auto cancelled = scanner.run(progress, [&](const DeepScanStats&) { progress.cancel(); });
     ASSERT_EQ(cancelled.scannedUpTo, chunk);
-    EXPECT_EQ(cancelled.carved, carvedAlone(source, chunk));
+    EXPECT_TRUE(sameFinds(cancelled.carved, carvedAlone(source, chunk)));
+    ASSERT_FALSE(cancelled.carved.empty());
     EXPECT_EQ(cancelled.carved.back().offset, first);
     EXPECT_EQ(cancelled.carved.back().size, held.size());
 }
@@ -503,13 +597,18 @@
                 full.nxsb.push_back(a);
             }
         }
-        EXPECT_EQ(swept.apfsLeafNodes, full.apfsLeafNodes);
-        EXPECT_EQ(swept.fatDirSectors, full.fatDirSectors);
-        EXPECT_EQ(swept.mftRecords, full.mftRecords);
-        ASSERT_EQ(swept.boots.size(), full.boots.size());
-        for (size_t i = 0; i < full.boots.size(); ++i) EXPECT_EQ(swept.boots[i].offset, full.boots[i].offset);
-        EXPECT_EQ(swept.hfsHeaders, full.hfsHeaders);
-        EXPECT_EQ(swept.nxsb, full.nxsb);
+        auto offsetsOf = [](const std::vector<FoundBoot>& boots) {
+            std::vector<uint64_t> offsets;
+            for (const FoundBoot& boot : boots) offsets.push_back(boot.offset);
+            return offsets;
+        };
+        EXPECT_TRUE(sameSectors(image, swept.apfsLeafNodes, full.apfsLeafNodes));
+        EXPECT_TRUE(sameSectors(image, swept.fatDirSectors, full.fatDirSectors));
+        EXPECT_TRUE(sameSectors(image, swept.mftRecords, full.mftRecords));
+        EXPECT_TRUE(sameSectors(image, offsetsOf(swept.boots), offsetsOf(full.boots)));
+        // An HFS+ header lies 1024 bytes into the volume whose start is listed.
+        EXPECT_TRUE(sameSectors(image, swept.hfsHeaders, full.hfsHeaders, 1024));
+        EXPECT_TRUE(sameSectors(image, swept.nxsb, full.nxsb));
         EXPECT_FALSE(full.fatDirSectors.empty() && full.mftRecords.empty() && full.boots.empty() &&
                      full.hfsHeaders.empty() && full.nxsb.empty());
     }
